The camera guide shows where the card's border goes, but nothing along its straight sides marks their middle, so a slightly shifted card is hard to notice. Mark the middle of each side of the card edge, on both the front and back guides, so people can centre the card.

Today `edge` returns a path that holds one rounded rectangle, from `-kHalfWidth`, `-kHalfHeight` to the opposite corner. Its four sides are plain straight lines. Someone holding a phone over a card can compare corners, but has no reference for the middle of a side, which is where a small sideways or vertical shift is easiest to judge. The painter's origin is the centre of the image, so the middles of the sides lie exactly on the axes and need no measuring.

I add a short tick at each of those four points, pointing inward. Outward ticks would use up the margin between the card and the border of the image, and they would lie outside the area that the card is meant to fill. I put the ticks into the path that `edge` already returns instead of giving them a path and an opacity of their own. Every outline has a dark rim under its white line, so ticks drawn separately would probably lay their rim over the finished white edge and leave a dark spot at each joint. In one path, the ticks and the edge share a single opacity and stroke.

For the top side, the path currently has only the straight line through `(0, -kHalfHeight)`. With the change it also has a segment from that point to `(0, -(kHalfHeight - 10))`. On the right side, a segment runs from `(kHalfWidth, 0)` to `(kHalfWidth - 10, 0)`. Each tick is 10 points long, which is 30 pixels at the scale of three. The loop over -1 and 1 mirrors both axes, so opposite ticks cannot drift apart.

The rounded rectangle itself stays as it is, and each tick starts with its own `moveTo`, so no stray line joins it to the rectangle or to another tick. The ticks should stay clear of the sketch inside the card, which I still have to check for both sides. The program writes a front and a back image, and both gain the ticks. A test should pin down that a pixel about 5 points inward from the middle of each side is no longer transparent, and that the image size is unchanged. The opening comment lists what the guide contains, so it has to mention the ticks too.

@@ -1,8 +1,8 @@
 /*
  * Renders the camera guide as a transparent PNG. It holds a faint sketch of the chosen side's
- * contents, a rounded card edge and bold corner brackets, each in white with a dark rim. The
- * painter works in points centred on the image and scaled three times. Every path goes through
- * draw, which sets its opacity and stroke.
+ * contents, a rounded card edge with a tick at the middle of each side and bold corner brackets,
+ * each in white with a dark rim. The painter works in points centred on the image and scaled three
+ * times. Every path goes through draw, which sets its opacity and stroke.
  */
 #include "artwork/CameraOutline.h"
 
@@ -28,9 +28,18 @@
 constexpr double kRadius = 14;
 
 QPainterPath edge() {
+  constexpr double kTick = 10;
   QPainterPath path;
   path.addRoundedRect(QRectF(-kHalfWidth, -kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight), kRadius,
                       kRadius);
+  // A tick points inward from the middle of each side, to centre the card by. The ticks belong to
+  // this path so that their dark rim does not cross the white of the edge.
+  for (const double sign : {-1.0, 1.0}) {
+    path.moveTo(sign * kHalfWidth, 0);
+    path.lineTo(sign * (kHalfWidth - kTick), 0);
+    path.moveTo(0, sign * kHalfHeight);
+    path.lineTo(0, sign * (kHalfHeight - kTick));
+  }
   return path;
 }
 
